When a recording fails the continuity check, the description of a break gives only the PID, the two counters and the offset where the break shows. A reader cannot tell a repeated packet from lost ones, and must search the file for the PID's previous packet. Each break description should also give that previous packet's offset and say what the two packets suggest: a repeat, missing packets or a counter that fell behind. It should mention packets without a sync byte in between. The existing wording should stay as the beginning, and the counts must not change.

A continuity break currently ends up in `firstFaults` as a sentence of the form "PID 256 counter 5 after 3 at offset 376". That is enough to prove that something is wrong, but whoever reads a failed run still has to work out what happened. They have to do the modulo-16 arithmetic by hand, and they have to find the PID's previous packet in the file, because the sentence gives only the offset of the later packet. On a PID with sparse packets, the previous one can be far away.

The cause is that `PidCount` remembers too little. It holds the previous packet's counter and the number of fresh PATs at that time, but not where the packet was. With its offset, the bytes of both packets are available, because `bytes` spans the whole recording. I can then compare the two packets directly instead of guessing from the counters alone.

That comparison matters most for a repeat. Take a payload packet on PID 256 with counter 3 at offset 0, and the identical packet again at offset 188. Today this gives "PID 256 counter 3 after 3 at offset 188". By arithmetic alone, the second counter is 15 steps ahead of the expected 4, which would suggest 15 lost packets. If the bytes are equal, the new text can say what is really there: "PID 256 counter 3 after 3 at offset 188 (previous at 0): the same packet again". If a payload packet has the same counter but different bytes, I describe it as the same counter on a different packet and claim nothing more. A loss of exactly 15 payload packets would look the same.

For the remaining breaks, the distance from the expected counter is the best evidence, but it is only known modulo 16. I take the shorter way round. A counter up to eight steps ahead of the expected one reads as that many packets missing, with "at least" in front because whole turns of the counter leave no trace. Anything further ahead reads as behind the expected value. An order of 3, 5, 4 shows both cases on payload packets. The 5 is one ahead of the expected 4, so at least one packet is missing. The 4 is 14 ahead of the expected 6, so it is reported as 2 behind it, which points to a packet out of order or a counter that began again.

Two further facts change how a reader should take the result. The first is whether the later packet carries a payload. A packet without one should not advance the counter, so a step there may be the sender's mistake rather than a loss, and a short ", no payload here" raises that possibility. The second is damage in between. If a packet lost its sync byte, its PID cannot be trusted, and the next packet on the damaged PID will probably look like the far side of a gap.

For the second fact, I store the value of `check.badSyncBytes` in the PID's state and subtract it at the break. With counter 3 at offset 0, a garbled packet at 188 and counter 5 at 376, the present text is "PID 256 counter 5 after 3 at offset 376". The new one continues with " (previous at 0): at least 1 packet missing, 1 packet without a sync byte in between". The number covers the whole stream between the two packets, not just this PID, so the text says only that such packets lie in between and does not claim them as the missing ones. Counting them by rescanning the bytes at each break would avoid the extra field, but it could read the same long stretch many times in a badly damaged file.

I considered putting the kind of break into separate counters on `RecordingCheck`. That would change the result type for every caller, and the readings are guesses that belong in a description rather than in numbers that a test asserts. `Sound()` depends on `breaks`, `badSyncBytes` and `wholePackets`, so those must keep their present meaning. The new code therefore only builds text and reads and stores state; it takes no part in deciding whether a step is a break. I also keep the present sentence unchanged as the beginning, so anything that looks for that part still finds it.

The previous offset has to be valid whenever it is used. A PID's first packet must not count as a break, so by then the state has been filled from a real packet. The offset and the sync count are stored next to `state.last` and `state.freshPats`, after the check, so they always describe the same packet as the stored counter. This also holds after a break, where the next comparison starts from the packet that broke.

The cost is modest. On a typical 64-bit build, `PidCount` grows from 16 to 32 bytes, so the local table, which has one entry per possible PID, probably grows from 128 KiB to 256 KiB. That should be checked if a caller ever runs this on a thread with a small stack. The byte comparison runs only at a break and stops at the first difference. `Note` still discards text beyond `kReportedFaults`, although the text is built first, as it is today.

Existing tests already expect breaks for lost, repeated and cut-in packets, and one bad sync byte for a garbled recording, and those expectations stay valid. New tests should pin down the text for a repeat, a gap of one and a packet out of order, and for a garbled packet between two good ones. The boundary deserves a case too: a counter eight ahead of the expected one reads as missing packets, while nine ahead reads as 7 behind. A step on a packet without a payload should show the extra remark.

@@ -1,13 +1,17 @@
 /*
  * Walks a byte span in 188-byte steps, checking that each packet starts with the sync byte and
  * that each PID's continuity counter follows from its previous packet. It adds counts to a
- * RecordingCheck and keeps descriptions of the first few faults in firstFaults. A per-PID table
- * remembers the last counter and how many fresh PATs (PAT packets with counter 0) had been seen at
- * that point. That lets a counter that falls to 0 after a newer fresh PAT count as a restart
- * rather than a break. Trailing bytes short of a whole packet are never examined.
+ * RecordingCheck and keeps descriptions of the first few faults in firstFaults. The description of
+ * a break also says where the PID's previous packet is and what the two packets suggest: a repeat,
+ * missing packets or a counter that fell behind. A per-PID table remembers the last counter, its
+ * packet's offset, and how many packets without a sync byte and how many fresh PATs (PAT packets
+ * with counter 0) had been seen at that point. The PAT count lets a counter that falls to 0 after
+ * a newer fresh PAT count as a restart rather than a break. Trailing bytes short of a whole packet
+ * are never examined.
  */
 #include "RecordingCheck.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,14 +25,49 @@
 constexpr std::size_t kPidCount = 0x2000;
 // Only this many faults get a description; the counters in RecordingCheck keep counting past it.
 constexpr std::size_t kReportedFaults = 5;
+// The continuity counter has four bits.
+constexpr std::uint64_t kCounterValues = 16;
 
 struct PidCount {
-    int last = -1;                // counter of the PID's previous packet; -1 before the first
-    std::uint64_t freshPats = 0;  // fresh PATs the file had shown at that packet
+    int last = -1;                   // counter of the PID's previous packet; -1 before the first
+    std::uint64_t freshPats = 0;     // fresh PATs the file had shown at that packet
+    std::uint64_t badSyncBytes = 0;  // packets without a sync byte before that packet
+    std::size_t at = 0;              // offset of that packet
 };
 
 void Note(RecordingCheck& check, std::string fault) {
     if (check.firstFaults.size() < kReportedFaults) check.firstFaults.push_back(std::move(fault));
+}
+
+std::string Packets(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// Says what a break between two packets of one PID suggests. garbled is the number of packets
+// without a sync byte between them, on whatever PID they were sent.
+std::string DescribeBreak(const std::uint8_t* previous, const std::uint8_t* packet, int expected,
+                          std::uint64_t garbled) {
+    const int counter = packet[3] & 0x0F;
+    const bool payload = (packet[3] & 0x10) != 0;
+    // The distance is known only modulo 16, so the shorter way round is taken: up to half a turn
+    // ahead reads as missing packets, anything more as a counter that fell behind.
+    const auto ahead = static_cast<std::uint64_t>((counter - expected) & 0x0F);
+
+    std::string reading;
+    if (std::equal(packet, packet + kPacketSize, previous)) {
+        reading = "the same packet again";
+    } else if (payload && counter == (previous[3] & 0x0F)) {
+        reading = "the same counter on a different packet";
+    } else if (ahead <= kCounterValues / 2) {
+        reading = "at least " + Packets(ahead) + " missing";
+    } else {
+        reading = std::to_string(kCounterValues - ahead) + " behind the expected " +
+                  std::to_string(expected);
+    }
+    // A packet without a payload should not step the counter, so the sender may be at fault.
+    if (!payload) reading += ", no payload here";
+    if (garbled > 0) reading += ", " + Packets(garbled) + " without a sync byte in between";
+    return reading;
 }
 
 }  // namespace
@@ -83,13 +122,18 @@
                 ++check.breaks;
                 Note(check, "PID " + std::to_string(pid) + " counter " + std::to_string(counter) +
                                 " after " + std::to_string(state.last) + " at offset " +
-                                std::to_string(at));
+                                std::to_string(at) + " (previous at " + std::to_string(state.at) +
+                                "): " +
+                                DescribeBreak(&bytes[state.at], packet, expected,
+                                              check.badSyncBytes - state.badSyncBytes));
             }
         }
         // The state advances even after a break, so one lost run yields one break rather than one
         // for every later packet.
         state.last = counter;
         state.freshPats = freshPats;
+        state.badSyncBytes = check.badSyncBytes;
+        state.at = at;
     }
     return check;
 }
